The entry fuzzer puts typed texts and committed values through the entry operation, the display formats and the two directions of the correlation. The core also offers number readers, an unpadded number writer and unit conversions for other front ends, and the fuzzer never compares those with the entry box. A front end built on them could therefore disagree about a text or a digit unnoticed. For texts short enough to be an entry, please have the fuzzer check that these operations agree with what the box commits, shows and computes. The existing checks must stay as strict as they are.

The fuzzer has an independent opinion about each typed entry. `committedText` decides from the code units whether the entry may be committed, and `reference` reads the accepted text with `strtod`. `enter` calls `entryrules::readEntry` and requires that it commits exactly when `committedText` returns a text. That covers the path behind the Enter key. It says nothing about the other ways into the same rules.

Those other ways exist on purpose. The core declares `isNumeric`, `readNumber`, `numberValue` and `numberPrefix` for readers, and `writeFixed` for front ends that write many numbers into one buffer. Its stated aim is that all front ends agree to the digit. Probably some of these functions share code with `readEntry`, but a fast path in one of them could drift without any check here failing.

The fuzzer is a good place to test this agreement, because it already holds everything the comparison needs: the raw text, the independent verdict, the independent value, the shown text and the computed third value. A separate fuzz target would have to rebuild all of that. Comparing the core's functions only with one another would also be weaker, since two functions that share a mistake would still agree. So I compare each reader with `committedText` and `reference` instead.

The readers want the text without the surrounding blanks, and today that trimming sits inside `committedText`. I move the two loops into a helper, `withoutBlanks`, which `committedText` then calls. The loops stay as they are, so the verdict on an entry does not change. The helper also gives me something to hold `entryrules::trimmed` against. I do not want to use the core's own trimming as the starting point, because the oracle would then inherit its errors.

Length needs care. `committedText` refuses a text of `entryBufferSize` units or more, while `isNumeric` is about grammar and has no such limit. A run of 100 digits is therefore not committed, yet it is a numeric text. If I demanded equal verdicts there, the fuzzer would stop on correct behaviour. The new `checkReaders` compares the trimming for any length, and then returns when the trimmed text is too long to be an entry. Below that size, the grammar alone decides, so the verdicts must match.

The character type needs care too. The readers take bytes, while an entry may be UTF-16. A unit above 127 has no single byte, and cutting it down could turn a foreign character into a digit: U+0131 would become the byte for "1". For such a text `checkReaders` returns after the trimming check. Entries that are already bytes go through unchanged, including bytes outside ASCII, so the refusal of non-ASCII input is still exercised on the readers.

`numberPrefix` deserves more than a comparison of its value, because it also reports where the number ends. A text is numeric exactly when the prefix has digits and covers the whole text, and that holds for rejected texts as well. For an accepted text I also append ";1" and require the same size and value. A semicolon cannot continue the grammar, whereas a point could continue a text such as "12", so the semicolon is the safe choice of a following character.

Take the byte entry "1.2.3". Under the present lines `readEntry` must return nothing, `committedText` returns nothing because of the two points, and the work on that box ends. With the new checks, `isNumeric` must also be false and `numberValue` must be empty. `numberPrefix` may take "1.2", which is 3 of the 5 characters, but it must not claim the whole text. For "21.5" all the readers must give the value that `strtod` gives, and the prefix of "21.5;1" must still have size 4.

I use exact equality for these readings and no tolerance. A text of fewer than 64 characters in this grammar cannot overflow or underflow a double, so a correctly rounded result is well defined. Negative zero is harmless, because it compares equal to zero.

On the writing side, `checkShown` ends with the rule that a shown zero has no minus sign. I follow it with `checkWritten`, which strips the leading blanks from the shown text and requires `writeFixed` to produce exactly the rest. For 21.5 with one decimal, the shown text is "   21.5" and the writer must give "21.5". For -0.04 the shown text is a plain zero, so the writer must give "0.0" and not "-0.0". Since the call comes last, the earlier checks have already established that there is a number to strip down to and that it fits the buffer.

`writeFixed` also promises to return `first` when the number does not fit. I offer it a range that is one character short, and put a marker just behind that range. The function must return `first` and leave the marker alone. The marker matters because the byte behind the range still belongs to the same array, so an address sanitizer would not notice a write there. I do not test a range of exactly the number's length: a value that rounds to zero from below might need room for a minus sign before it is dropped, and the contract as worded leaves that unsettled for me.

The third value is the last piece. `computeThird` calls `forward` and `backward` in the display units and checks that they undo each other. That check cannot see a conversion mistake that both directions share. I therefore convert the given value and the pressure with `toCelsius` and `toTorr`, call `forward` in °C and Torr, convert the result back with `fromCelsius`, and require it to match `computed`. For an input already in °C and Torr this is nearly trivial, but bits 0 and 1 of the first byte send inputs through °F and kPa as well.

The Fahrenheit scale has an exact definition, so I also check `toCelsius` directly: a committed 50 °F must become 10 °C. I do not write down a factor for kPa, because the precision of the core's constant would have to be confirmed first; the pressure conversion is checked only for agreement with `forward`. These comparisons need a tolerance, as the operations round differently. I reuse the one that already guards the undo check, 1e-9 relative with a floor of 1.0, and put it in a small helper, `agrees`, so that the undo check keeps exactly its present strictness.

Nothing else has to change. The input layout stays the same, so saved inputs keep their meaning, and the only new include is `<array>` for the writer's buffer. The comment at the top should say that the other front ends' operations are now compared too. Each new check gets its own property text, so that an abort tells which operation disagreed. What remains to be done is to run the existing corpus once, because a failure there would point to a real disagreement in the core or to a contract I have read too strictly.

@@ -1,6 +1,8 @@
 // Commits fuzzer-made entries through the core's entry operation, as the
 // window's Enter key and the command line do, and then computes the third
-// value, checking what must hold whatever was typed or pasted.
+// value, checking what must hold whatever was typed or pasted. The same texts
+// and values also go through the readers, the writer and the conversions that
+// the core offers to other front ends, which must agree with the entry box.
 //
 // Input layout, chosen so that mutations keep both entries and the units in
 // play at once:
@@ -17,6 +19,7 @@
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +31,10 @@
 
 namespace {
 
-// The text that must be committed, decided on the typed code units
-// themselves and independently of the core's reading; nothing when the entry
-// must not be committed.
-template <class Char>
-std::optional<std::string> committedText(std::basic_string_view<Char> typed)
+// The typed text without the blanks and control characters around it, found
+// independently of the core's trimming.
+template <class Char>
+std::basic_string_view<Char> withoutBlanks(std::basic_string_view<Char> typed)
 {
     std::size_t first = 0;
     std::size_t end = typed.size();
@@ -40,7 +42,16 @@
         ++first;
     while (end > first && static_cast<unsigned long>(typed[end - 1]) <= ' ')
         --end;
-    const std::basic_string_view<Char> text = typed.substr(first, end - first);
+    return typed.substr(first, end - first);
+}
+
+// The text that must be committed, decided on the typed code units
+// themselves and independently of the core's reading; nothing when the entry
+// must not be committed.
+template <class Char>
+std::optional<std::string> committedText(std::basic_string_view<Char> typed)
+{
+    const std::basic_string_view<Char> text = withoutBlanks(typed);
     if (text.size() >= entryrules::entryBufferSize)
         return std::nullopt;
     std::string ascii;
@@ -65,6 +76,61 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The readers for other front ends must take the same texts for numbers as
+// the entry box does, and read the same values. expected is the text that
+// must be committed, if any.
+template <class Char>
+void checkReaders(std::basic_string_view<Char> typed, const std::optional<std::string> &expected)
+{
+    const std::basic_string_view<Char> text = withoutBlanks(typed);
+    check(entryrules::trimmed(typed) == text, "trimming removes just the blanks at both ends");
+    // The readers have no length limit, so a longer text may well be numeric
+    // to them although the box refuses it.
+    if (text.size() >= entryrules::entryBufferSize)
+        return;
+    std::string bytes;
+    for (const Char c : text) {
+        // Cutting such a unit down to a byte could make a digit of it.
+        if (sizeof(Char) > 1 && static_cast<unsigned long>(c) > 127)
+            return;
+        bytes.push_back(static_cast<char>(c));
+    }
+
+    const std::optional<double> whole = entryrules::numberValue(bytes);
+    const entryrules::NumberPrefix prefix = entryrules::numberPrefix(bytes);
+    check(entryrules::isNumeric(bytes) == expected.has_value(), "numeric exactly when committed");
+    check(whole.has_value() == expected.has_value(), "a number's value exactly when committed");
+    check(prefix.size <= bytes.size(), "a number's prefix lies within its text");
+    check((prefix.hasDigits() && prefix.size == bytes.size()) == expected.has_value(),
+          "the prefix is the whole text exactly when committed");
+    if (!expected)
+        return;
+
+    const double value = reference(*expected);
+    check(entryrules::readNumber(bytes) == value, "a numeric text is read as typed");
+    check(*whole == value, "a number's value is as typed");
+    check(prefix.value == value, "a number's prefix is read as typed");
+    const entryrules::NumberPrefix followed = entryrules::numberPrefix(bytes + ";1");
+    check(followed.size == bytes.size() && followed.value == value, "a number ends where other text follows");
+}
+
+// The writer for other front ends must give the shown number without its
+// padding, and must keep within the room it is given.
+void checkWritten(const std::string &shown, double value, int decimals)
+{
+    const std::string number = shown.substr(shown.find_first_not_of(' '));
+    std::array<char, entryrules::entryBufferSize> buffer{};
+    char *const first = buffer.data();
+    const char *const end = entryrules::writeFixed(first, first + buffer.size(), value, decimals);
+    check(std::string_view(first, static_cast<std::size_t>(end - first)) == number,
+          "written number is the shown one without padding");
+
+    char *const tooEarly = first + number.size() - 1;
+    *tooEarly = '#';
+    check(entryrules::writeFixed(first, tooEarly, value, decimals) == first, "a number without room is not written");
+    check(*tooEarly == '#', "nothing is written past the room given");
+}
+
 void checkShown(const std::string &shown, double value, int decimals)
 {
     check(shown.size() < entryrules::entryBufferSize, "shown text fits the window's buffer");
@@ -79,6 +145,7 @@
           "shown text reads back as the value rounded");
     if (shown.find_first_of("123456789") == std::string::npos)
         check(shown.find('-') == std::string::npos, "a shown zero has no minus sign");
+    checkWritten(shown, value, decimals);
 }
 
 enum class Box { temperature, pressure };
@@ -93,6 +160,7 @@
     const std::optional<double> value = entryrules::readEntry(typed, range);
     const std::optional<std::string> expected = committedText(typed);
     check(value.has_value() == expected.has_value(), "committed exactly when numeric and fitting the buffer");
+    checkReaders(typed, expected);
     if (!value)
         return std::nullopt;
 
@@ -114,7 +182,14 @@
     return value;
 }
 
+// Equal but for the rounding of a few operations.
+bool agrees(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
 // The third value once a temperature (or AET) and a pressure are committed.
+// A front end that converts to °C and Torr itself must arrive at the same one.
 void computeThird(double given, double pressure, entryrules::DisplayUnits units, bool isAet)
 {
     const auto forward = isAet ? entryrules::actualInDisplayUnits : entryrules::aetInDisplayUnits;
@@ -122,8 +197,16 @@
     const double computed = forward(given, pressure, units);
     check(std::isfinite(computed), "computed value is finite");
     const double back = backward(computed, pressure, units);
-    check(std::abs(back - given) <= 1e-9 * std::max(1.0, std::abs(given)),
-          "the two directions of the correlation undo each other");
+    check(agrees(back, given), "the two directions of the correlation undo each other");
+
+    const double celsius = entryrules::toCelsius(given, units.inCelsius);
+    check(agrees(celsius, units.inCelsius ? given : (given - 32.0) / 1.8),
+          "a temperature converts as its scale is defined");
+    check(agrees(entryrules::fromCelsius(celsius, units.inCelsius), given),
+          "the two temperature conversions undo each other");
+    const double torr = entryrules::toTorr(pressure, units.inTorr);
+    const double converted = entryrules::fromCelsius(forward(celsius, torr, {true, true}), units.inCelsius);
+    check(agrees(converted, computed), "the computed value does not depend on the display units");
     checkShown(entryrules::formatTemperature(computed), computed, 1);
 }
 
